When text goes out in the default or the Latin-1 repertoire, some characters with an obvious near equivalent still turn into "?". Stroked letters such as "ł", curly quotes, dashes and typographic spaces are examples. A letter followed by a separate combining diacritic also gets a stray "?" after it. This damages readable values, and in a query key "?" acts as a wildcard. Please send common characters of these kinds as their plain counterpart, and treat a letter plus its diacritics as one letter, accented where the repertoire has it. Characters without a sensible single-character equivalent, such as "€", should remain "?".

The single-byte encoder copies a code unit whose value is at most `highest`, writes one "?" for a surrogate pair, and hands every other unit to `bestFit`. That function decomposes the unit canonically and keeps the first unit of the result if it lies between 0x20 and `highest`. Anything else becomes "?". This works for characters that Unicode defines as a base letter plus marks, and for nothing else.

Many ordinary characters have no such definition. The stroke of U+0142 is part of the letter, so its decomposition is U+0142 itself, which lies above both 0x7F and 0xFF. The same holds for the en dash U+2013 and the right single quotation mark U+2019, which word processors like to insert in place of the keyboard characters. A person reading the value would accept "l", "-" and an apostrophe, but the encoder gives a question mark for all three.

The second gap concerns text that arrives already decomposed. The loop looks at one unit at a time, so an "e" followed by U+0301 is copied as "e", and then the accent goes to `bestFit` alone. A combining mark decomposes to itself and is too high for either code page, so it becomes "?". The precomposed and the decomposed spelling of the same letter therefore give different bytes.

Take "Łódź–2" in precomposed form. With `highest` at 0x7F the present code gives "?odz?2", because only "ó" and "ź" have a usable decomposition. With the new lines the result is "Lodz-2". In Latin-1 the "ó" is passed through as 0xF3 both before and after, while the first letter changes from "?" to "L" and the dash from "?" to "-".

Now take "Jose" followed by U+0301. Today it encodes to "Jose?" with either limit, since the accent is a unit of its own. Afterwards the 0x7F limit gives "Jose", and the 0xFF limit gives "Jos" followed by 0xE9, which is what the precomposed spelling already produces. The output is one byte shorter than before, so a caller that compares lengths would notice.

The stray "?" is worse than a cosmetic flaw in queries. QueryIdentifiers.cpp puts the encoded study ID into an identifier, and DICOM wildcard matching lets "?" stand for any single character. An ID with an en dash is then probably matched too loosely, and an extra "?" after a letter demands a character that the stored value does not have. With the new result the dash is matched literally as "-", which is a change in matching, but the one that the user means.

For the characters without a decomposition I want a small explicit table. Compatibility decomposition looks like a cheaper route, but it does not help with stroked letters or with dashes such as U+2013, because Unicode defines no mapping for them. It would also turn some characters into several units, of which `bestFit` keeps only the first. A table states exactly what is replaced, and a plain scan needs no ordering that a later addition could break.

The substitutes need some care, because the encoded value is parsed again by DICOM. I keep the backslash, caret and equals sign out of the table, as they separate values, name components and name groups. I also leave out the asterisk, which is the other wildcard. Every substitute is printable ASCII, so the same table serves both limits.

The lookup belongs after the decomposition and should use the decomposed base rather than the original character. U+01FF is "ø" with an acute accent, and its first decomposed unit is U+00F8. Latin-1 has that letter and keeps returning it. The default repertoire lacks it, so the table then supplies "o" where the present code gives "?". The same order means that U+2000, which decomposes to U+2002, becomes a space without an entry of its own.

I limit the table to replacements of one character by one character, in keeping with the header's promise of a best-fit character. "ß" or "æ" would need two letters to read well, and longer output could push a value past the length limit of its element. Those stay "?" where the code page lacks them, as does "€". The ideograph U+4E2D, for which the existing test expects "?", has no entry either.

For decomposed text, normalising the whole string to composed form before the loop would be the shortest solution. It has a side effect, though: some supplementary characters, such as the musical symbol U+1D15E, are excluded from composition and come apart into two. The encoder would then write two question marks instead of one for the pair. Composing only a letter that is actually followed by marks avoids this and leaves surrogate pairs to their existing branch.

The composed letter is used only if its first unit fits the code page; otherwise the letter as written is kept. This matters for "é" followed by a dot below, U+0323. Normalisation reorders the marks and starts with U+1EB9, which Latin-1 lacks, and its best fit would be a bare "e". Keeping the original letter still yields 0xE9. For "ł" with an acute accent the composed form does not fit either, so the letter goes on to `bestFit` and becomes "l".

I restrict the folding to U+0300 through U+036F, and to marks that directly follow a letter. Marks of other scripts, such as vowel signs, carry content, so dropping them silently would be wrong, and they keep producing "?". A diacritic at the start of the text or after a space has no letter to belong to, so it also remains "?". Text made only of units within the limit takes the same path as before and gives the same bytes. Data.cpp builds a key text from encoded parts, so it still has to be checked that those parts are plain ASCII, which they probably are.

Tests should pin down "Łódź–2" and the decomposed "José" in both repertoires, because these show where the two limits differ. Further cases should cover U+01FF, "é" with U+0323 in Latin-1, and a lone U+0301, which must still give "?". I would also assert that "€" and a surrogate pair each give exactly one "?". A last check could encode typographic characters and confirm that no delimiter or wildcard comes out.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-16 and the 8-bit form of three repertoires and tells which code units a
  * value may hold. The default and Latin-1 classes share one pair of single-byte converters and
- * differ in the highest code passed, 0x7F or 0xFF; the UTF-8 class leaves conversion to Qt. The
+ * differ in the highest code passed, 0x7F or 0xFF; a character beyond it becomes the nearest one
+ * that the code page has, or "?". The UTF-8 class leaves conversion to Qt. The
  * one-argument forms wrap the virtual ones and turn a refusal into an empty, non-null result.
  */
 #include "common/dicom/CharacterRepertoire.h"
@@ -10,6 +11,62 @@
 
 namespace {
 
+struct BestFitEntry {
+    char16_t character;
+    char substitute;
+};
+
+// Characters without a canonical decomposition that still have an obvious plain counterpart.
+// Each substitute is printable ASCII, so both code pages have it. None may be a character with
+// a meaning of its own in DICOM values or query keys: backslash, "^", "=", "*" or "?".
+const BestFitEntry kBestFit[] = {
+    {0x00A0, ' '},   // no-break space
+    {0x00AB, '"'},   // left guillemet
+    {0x00B4, '\''},  // acute accent
+    {0x00BB, '"'},   // right guillemet
+    {0x00D0, 'D'},   // capital eth
+    {0x00D7, 'x'},   // multiplication sign
+    {0x00D8, 'O'},   // O with stroke
+    {0x00F0, 'd'},   // small eth
+    {0x00F8, 'o'},   // o with stroke
+    {0x0110, 'D'},   // D with stroke
+    {0x0111, 'd'},   // d with stroke
+    {0x0126, 'H'},   // H with stroke
+    {0x0127, 'h'},   // h with stroke
+    {0x0131, 'i'},   // dotless i
+    {0x0141, 'L'},   // L with stroke
+    {0x0142, 'l'},   // l with stroke
+    {0x0166, 'T'},   // T with stroke
+    {0x0167, 't'},   // t with stroke
+    {0x02BC, '\''},  // modifier letter apostrophe
+    {0x2002, ' '},   // en space
+    {0x2003, ' '},   // em space
+    {0x2009, ' '},   // thin space
+    {0x2010, '-'},   // hyphen
+    {0x2011, '-'},   // non-breaking hyphen
+    {0x2012, '-'},   // figure dash
+    {0x2013, '-'},   // en dash
+    {0x2014, '-'},   // em dash
+    {0x2018, '\''},  // left single quotation mark
+    {0x2019, '\''},  // right single quotation mark
+    {0x201A, '\''},  // low single quotation mark
+    {0x201C, '"'},   // left double quotation mark
+    {0x201D, '"'},   // right double quotation mark
+    {0x201E, '"'},   // low double quotation mark
+    {0x202F, ' '},   // narrow no-break space
+    {0x2044, '/'},   // fraction slash
+    {0x2212, '-'},   // minus sign
+};
+
+char substituteFor(char16_t character)
+{
+    for (const BestFitEntry& entry : kBestFit) {
+        if (entry.character == character)
+            return entry.substitute;
+    }
+    return '?';
+}
+
 bool isControlAllowedEverywhere(char16_t c)
 {
     // Line feed, form feed, carriage return and escape; tab is not among them, so all three
@@ -17,22 +74,43 @@
     return c == 0x0A || c == 0x0C || c == 0x0D || c == 0x1B;
 }
 
+// The block of general diacritics only: marks of other scripts carry content of their own.
+bool isCombiningDiacritic(char16_t c)
+{
+    return c >= 0x0300 && c <= 0x036F;
+}
+
 bool isSurrogate(char16_t c)
 {
     return c >= 0xD800 && c <= 0xDFFF;
 }
 
 // What a single-byte code page makes of a character it lacks: its base letter when
-// the character decomposes into one the code page has ("é" -> "e"), else "?".
+// the character decomposes into one the code page has ("é" -> "e"), else the plain
+// counterpart from kBestFit ("ł" -> "l"), else "?".
 char bestFit(char16_t character, char16_t highest)
 {
     // Decomposition puts the base letter first and its marks after it, so only the first unit
     // matters: U+0151 becomes "o" plus a combining accent and yields "o". U+20AC has no
-    // decomposition, stays above `highest` and yields "?".
+    // decomposition and no entry in kBestFit, so it yields "?".
     const QString decomposed = QString(QChar(character)).normalized(QString::NormalizationForm_D);
-    if (!decomposed.isEmpty() && decomposed.at(0).unicode() <= highest && decomposed.at(0).unicode() >= 0x20)
-        return static_cast<char>(decomposed.at(0).unicode());
-    return '?';
+    if (decomposed.isEmpty())
+        return '?';
+    const char16_t base = decomposed.at(0).unicode();
+    if (base <= highest && base >= 0x20)
+        return static_cast<char>(base);
+    // Looking up the base, not the character, also serves U+01FF: "ø" with an acute accent.
+    return substituteFor(base);
+}
+
+// The letter to encode for a sequence of one letter and its combining diacritics: the composed
+// letter if the code page has it, else the letter as written, without the diacritics.
+char16_t composeLetter(const QString& sequence, char16_t highest)
+{
+    const QString composed = sequence.normalized(QString::NormalizationForm_C);
+    if (!composed.isEmpty() && composed.at(0).unicode() <= highest)
+        return composed.at(0).unicode();
+    return sequence.at(0).unicode();
 }
 
 QByteArray encodeSingleByte(const QString& text, char16_t highest)
@@ -40,7 +118,16 @@
     QByteArray result;
     result.reserve(text.size());
     for (int i = 0; i < text.size(); ++i) {
-        const char16_t c = text.at(i).unicode();
+        char16_t c = text.at(i).unicode();
+        if (text.at(i).isLetter()) {
+            int end = i + 1;
+            while (end < text.size() && isCombiningDiacritic(text.at(end).unicode()))
+                ++end;
+            if (end > i + 1) {
+                c = composeLetter(text.mid(i, end - i), highest);
+                i = end - 1;  // the diacritics are dealt with
+            }
+        }
         if (c <= highest) {
             result.append(static_cast<char>(c));
         } else if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
